The large-file line index test waits for line 300000 to become available, but it keeps waiting even when the background scan has already ended without reaching that line. The test then stalls instead of failing, and the reason the scan stopped is lost. It should fail promptly in that case, saying how far the scan got and why it ended, and should also report a scan failure that comes later.

After `open(300000)` returns `Ready`, `farIntoLargeFiles` loops while `index.lineCount() < 300000`, sleeping 2 ms per turn. That condition only considers success. `LineIndex` documents that `lineCount()` grows as the scan goes on, and that a scan can end before the file's end, with the reason in `scanFailure()`. Once such a scan is over, the count has stopped growing, so if it stopped below 300000 the loop has no way out. The test then stalls until something outside it kills the process, and whatever `scanFailure()` holds is never printed.

Take a scan that stops with 102400 lines known because the file could not be read any further. Under the present loop, 102400 < 300000 holds on every turn and nothing is reported. With the new wait, the turn that finds the scan over returns "the scan ended with 102400 lines, before line 300000: " followed by the text of `scanFailure()`, and `QVERIFY2` fails with that message. In the normal case, the count reaches 300000 or more, the wait returns an empty string, and the test goes on to compare lines 300000 and 299999 as it does now.

I put the wait in a helper, `waitForLines`, that returns the reason as a `QString`, because a `QVERIFY2` inside a helper would only return from the helper and let the test body carry on. Simply calling `waitForScan` before the first comparison would also end the stall, but it would lose the point of asking for a line while the scan may still be running. A time limit is the other obvious choice. I prefer not to add one, since a slow machine could exceed it with nothing wrong, and it would say less than the index itself can say about why it stopped.

The order of the two reads matters. The scan runs on its own thread, so it could publish its last lines and finish between a read of `lineCount()` and a read of `scanDone()`. Reading the count first could then pair an old count with a finished scan and fail a good run. The helper therefore reads `scanDone()` first and the count second; the scan probably publishes its final count before it sets the done flag, and then a count read after a true flag is the final one. A scan can also end short with an empty `scanFailure()`, for instance if lines were miscounted, so the message then says that no failure was given rather than ending in a bare colon.

The same test later calls `waitForScan` and compares `lineCount()` with `Lines`. If the scan fails after passing line 300000, that comparison shows only two numbers. Checking that `scanFailure()` is empty just before it puts the reason in the output first. All the existing comparisons stay, and a scan that reads the whole file meets both new checks.

@@ -34,6 +34,28 @@
 {
     while (!index.scanDone())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits until line `line` can be had. Empty once it can; when the scan ends before that line, what
+// to tell: how far the scan came and why it ended.
+QString waitForLines(const LineIndex &index, quint64 line)
+{
+    for (;;) {
+        // Asked before the count: the scan may add its last lines and end between the two, and a
+        // count read first would then look like the final one.
+        const bool over = index.scanDone();
+        const quint64 known = index.lineCount();
+        if (known >= line)
+            return QString();
+        if (over) {
+            const QString failure = index.scanFailure();
+            return QStringLiteral("the scan ended with %1 lines, before line %2: %3")
+                .arg(known)
+                .arg(line)
+                .arg(failure.isEmpty() ? QStringLiteral("no failure given") : failure);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // The lines a run keeps from the file (every line that is not empty), by number.
@@ -186,11 +208,14 @@
     file.clear();
     LineIndex index(path);
     QCOMPARE(index.open(300000), LineIndex::Opened::Ready);
-    while (index.lineCount() < 300000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A scan that ends too early fails the test with its reason instead of stalling it.
+    const QString endedEarly = waitForLines(index, 300000);
+    QVERIFY2(endedEarly.isEmpty(), qPrintable(endedEarly));
     QCOMPARE(index.text(300000), generated(300000));
     QCOMPARE(index.text(299999), generated(299999));
     waitForScan(index);
+    // Before the count, so that a scan that failed further on tells why.
+    QCOMPARE(index.scanFailure(), QString());
     QCOMPARE(index.lineCount(), Lines);
     // Lines near the start, in the middle, at the end, just past the first one asked for and the
     // second line, so answers come from several places in the file.
